When the piano roll has dense stretches far apart across its width, drawing their pixel cells costs far more than the cells themselves. One transparent image is allocated, cleared and composited over everything between the first stretch and the last, even if that space holds no dense bar. Two small dense spots at opposite ends of a wide roll therefore cost nearly a whole picture on each paint. The cost should follow the dense stretches and leave out wide empty spans between them. The drawn pixels must stay the same, including which bar lies on top.

DrawCells currently collects the device pixel rectangle of each dense bar, unites them all into one box, and creates a single QImage of that box. It fills the image with transparency, writes each cell into it, and hands the whole image to the painter. The writing itself is proportional to the cells, but the allocation, the clearing and the compositing are proportional to the bounding box. The header says dense bars are drawn at the cost of the pixels they touch, and a sparse box breaks that promise.

An example at a device pixel ratio of 1 shows the size of the problem. Take two dense bars with left ends 10.0 and 10.4, top 20, width 5 and height 4, and two more at 1800.0 and 1800.4 with top 300 and the same size. TouchedPixels floors and ceils half a unit outside each rectangle, so the first two both cover columns 9 to 15 and rows 19 to 24. The other two both cover columns 1799 to 1805 and rows 299 to 304. The united box is 1797 by 286 pixels, which is 513,942 pixels or about 2 MB, for cells that cover 84 distinct pixels.

The preview picture calls DrawPassageBars with CellsWhereDense on a painter, so this cost probably recurs whenever that picture is painted. Trills or fast runs at the start and end of a passage are an ordinary way to get such a layout.

I want to divide the dense bars into patches, each with its own tight box and its own image. The division is by columns, because density is a property of device pixel columns and the roll spreads along its width. With the example above, the new code makes two images of 7 by 6 pixels, 84 pixels in total, and the span between them is neither allocated nor composited.

The order of drawing is the part that must not change. A later bar overwrites an earlier one where their cells overlap, because std::fill replaces the pixel instead of blending it. If two cells are in different patches, no column is common to both, so the order between those patches cannot matter. Within a patch, the cells have to keep the order of their bars. GatherPatches therefore decides the patches first and then distributes the cells in a second pass over the original sequence, so each patch receives its cells in bar order.

To find the patches I considered sorting the cells by their left edge and sweeping over them. A table per column does the same without a sort, and it suits data where many cells begin in the same column. For each column of the common box, lastColumn holds the furthest column reached by any cell that begins there, or -1 when none does. A sweep from left to right keeps the furthest column reached so far and starts a new patch when the next beginning lies far enough beyond it. The table has one entry per column of the box, so the example needs 1797 entries, against the half million pixels of the present image.

Keeping the maximum reach is essential, because cells are not all the same width. A long bar that begins early can extend under a cluster that begins much later. If the sweep compared only against the previous beginning, it could put the long bar and that cluster in separate patches, and the patch drawn second would then always win, whatever the order of the bars. With the maximum, such a bar joins everything it passes under, and the patch is as wide as that requires.

Splitting at every clear column would go too far in the other direction. A roll with many narrow gaps would turn into many tiny images, each with its own allocation and drawImage call. I therefore split only when at least kPatchGap clear columns lie between the cells, and I set it to 16. That number is a judgement, not a measurement. It keeps the number of images small relative to the width while still excluding the large empty spans that cause the problem.

The boundary needs care, because QRect::right is the last column inside the rectangle. In the example, the first pair reaches column 6 relative to the box. A dense pair at 30.0 and 30.4 would begin at relative column 20, which is not greater than 6 + 16, so it shares the first patch, with 13 clear columns between. A pair at 33.0 and 33.4 would begin at relative column 23, which is greater than 22, so it starts a new patch after exactly 16 clear columns.

Another option is to drop the image and call fillRect for each cell. That would bring back a painter call per dense bar, which is probably the very cost the cells exist to avoid. I also leave vertical emptiness alone: two clusters in the same columns but at different heights still share a patch. Splitting in both directions would need a real overlap search, and the wide horizontal spans are what this change is about.

The rest of the drawing stays close to what it is. The premultiplied colour is now computed while the cells are gathered and travels with each cell, so the painting code no longer needs the bars or the dense flags. The writing by stride remains, and each image is placed at its box divided by the ratio, just as the single one is now. If no bar is dense, the list of patches is empty and nothing is drawn, which matches the present early return. At fractional ratios the division goes through floating point once per patch, so the position of a second patch is worth checking at 1.5.

A test should pin down the pixels, since they are the contract. It should draw two dense clusters far apart and check that each cell has its colour and that the background between them is untouched. A second case should place a long dense bar under a distant cluster and check the overlap with the long bar listed first and then listed last. Pairs on both sides of the 16 column gap should give correct pixels too, although the choice of patch should not show in them.

@@ -12,6 +12,22 @@
 namespace tivarno {
 
 namespace {
+
+// Dense bars with at least this many clear device pixel columns between them are drawn in images
+// of their own; narrower gaps are bridged, so that many of them do not make many images.
+constexpr int kPatchGap = 16;
+
+// A dense bar as the device pixels it covers and their colour, premultiplied.
+struct Cell {
+    QRect pixels;
+    QRgb colour;
+};
+
+// Cells near one another, in the order of their bars, and their bounding box.
+struct CellPatch {
+    QRect box;
+    std::vector<Cell> cells;
+};
 
 // The device pixels a bar's rectangle and its edge touch: the edge, a unit wide on the outline,
 // reaches half a unit beyond the rectangle.
@@ -64,35 +80,61 @@
     return dense;
 }
 
-// The dense bars as cells in an image of their bounding box, transparent around them, drawn at
-// its place.
-void DrawCells(QPainter& painter, const std::vector<PlacedBar>& bars,
-               const std::vector<bool>& dense, double ratio) {
-    std::vector<QRect> cells;
+// The dense bars as cells, gathered into patches that no cell of another patch reaches into.
+std::vector<CellPatch> GatherPatches(const std::vector<PlacedBar>& bars,
+                                     const std::vector<bool>& dense, double ratio) {
+    std::vector<Cell> cells;
     QRect box;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         if (!dense[k]) continue;
-        cells.push_back(TouchedPixels(bars[k].place, ratio));
-        box = box.united(cells.back());
+        const QRgb colour = qPremultiply(bars[k].colour.rgba());
+        cells.push_back({TouchedPixels(bars[k].place, ratio), colour});
+        box = box.united(cells.back().pixels);
     }
-    if (cells.empty()) return;
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<CellPatch> patches;
+    if (cells.empty()) return patches;
+    // Per column of the box, the furthest column a cell that begins there reaches, -1 for none.
+    std::vector<int> lastColumn(static_cast<std::size_t>(box.width()), -1);
+    for (const Cell& cell : cells) {
+        int& last = lastColumn[static_cast<std::size_t>(cell.pixels.left() - box.left())];
+        last = std::max(last, cell.pixels.right() - box.left());
+    }
+    // Per column where cells begin, the patch they belong to.
+    std::vector<std::size_t> patchAt(lastColumn.size(), 0);
+    int reached = 0;
+    for (std::size_t column = 0; column < lastColumn.size(); ++column) {
+        if (lastColumn[column] < 0) continue;
+        const bool apart = static_cast<int>(column) > reached + kPatchGap;
+        if (patches.empty() || apart) patches.emplace_back();
+        patchAt[column] = patches.size() - 1;
+        reached = std::max(reached, lastColumn[column]);
+    }
+    // In the order of the bars, so that a later one still covers an earlier one.
+    for (const Cell& cell : cells) {
+        const auto column = static_cast<std::size_t>(cell.pixels.left() - box.left());
+        CellPatch& patch = patches[patchAt[column]];
+        patch.box = patch.box.united(cell.pixels);
+        patch.cells.push_back(cell);
+    }
+    return patches;
+}
+
+// A patch as an image of its box, transparent around the cells, drawn at its place.
+void DrawPatch(QPainter& painter, const CellPatch& patch, double ratio) {
+    QImage image(patch.box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Rows by stride from the first: asking the image for each row costs more than the pixels.
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
     auto* first = reinterpret_cast<QRgb*>(image.bits());
-    std::size_t cell = 0;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        if (!dense[k]) continue;
-        const QRect pixels = cells[cell++].translated(-box.topLeft());
-        const QRgb colour = qPremultiply(bars[k].colour.rgba());
+    for (const Cell& cell : patch.cells) {
+        const QRect pixels = cell.pixels.translated(-patch.box.topLeft());
         for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
             QRgb* line = first + row * stride;
-            std::fill(line + pixels.left(), line + pixels.right() + 1, colour);
+            std::fill(line + pixels.left(), line + pixels.right() + 1, cell.colour);
         }
     }
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(box.left() / ratio, box.top() / ratio), image);
+    painter.drawImage(QPointF(patch.box.left() / ratio, patch.box.top() / ratio), image);
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
                                         ? DenseBars(bars, ratio)
                                         : std::vector<bool>(bars.size(), false);
     painter.save();
-    DrawCells(painter, bars, dense, ratio);
+    for (const CellPatch& patch : GatherPatches(bars, dense, ratio)) {
+        DrawPatch(painter, patch, ratio);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int labelHeight = painter.fontMetrics().height();
     for (std::size_t k = 0; k < bars.size(); ++k) {
